Let command-line switches fill in browser settings. CefInitialize shows the command line to the application, then records the program's settings as given, so starting a program with another user agent or a more detailed log means rebuilding it. The switches user-agent, lang, accept-lang, log-file and log-severity (verbose, info, warning, error or disable) should supply the matching settings, whether the user typed them or the application appended them. A value the program set itself must win, an unknown severity must change nothing, and a program that sets command_line_args_disabled must get its settings recorded unchanged.

CefInitialize builds the global command line from its arguments and lets the application see it through OnBeforeCommandLineProcessing. Then it passes `settings` to `cef_layer::RecordStart` exactly as the caller gave it. Between those two steps the switches never meet the settings. An application can append a switch in the callback, or a user can type one, but the recorded CefSettings carries no trace of it. The later browser start presumably works from that record, so these options can only be set in the program's source.

CefInitialize is the right place to join the two, because it is where the settings and the finished command line are both at hand before anything starts. Merging later, in the code that starts the browser, would make that code read the command line again, possibly after someone has changed it. I therefore want the merged settings computed directly after the callback, so that switches the application appends count just as typed ones do. When no application is given, the typed switches still apply.

The program's own values have to take precedence. A program that sets a user agent in its settings has usually done so for a reason, and it must keep getting that value whatever is on the command line. So a switch only fills a text setting that is empty, and log-severity only applies while the field is LOGSEVERITY_DEFAULT. The caller's CefSettings is a const reference, so I work on a copy and leave the original alone. RecordStart then receives a local object. Its declaration says that it keeps what it is given, which should mean a copy, but I have to confirm that it does not hold on to the reference.

Four of the settings are plain CefString members that follow the same rule. A small table of switch names and member pointers expresses that better than four near-identical conditions. The severity is an enumeration, so it needs a second table from names to values. I prefer names to numbers here, because LOGSEVERITY_DISABLE is 99 while the other levels run from 0 to 4, and nobody should have to remember that on a command line.

CefSettings already has a `command_line_args_disabled` field, and CefInitialize does not look at it. Once switches can change settings, that field is the natural way for a program to refuse them, so when it is set the copy is returned untouched. This also leaves out switches that the application appended, which is acceptable because such a program can fill in its settings directly. The command line itself stays complete in that case, so code that reads its own switches from it is unaffected.

I keep the set of switches small on purpose. Where the browser stores its data stays the program's decision, so there is no switch for `cache_path`. `javascript_flags` is left out as well, because its flag text depends on the script engine and I have no reason to expect flags written for another engine to work here.

Take a program that leaves `user_agent` empty and is started with `--user-agent=Probe/1.0 --log-severity=info`. At present RecordStart receives an empty `user_agent` and LOGSEVERITY_DEFAULT. With the merge it receives "Probe/1.0" and LOGSEVERITY_INFO. If the same program had set `user_agent` to "Reader/2", it would record "Reader/2" both before and after, and only the severity would differ. With `--log-severity=loud` no name matches and the severity stays LOGSEVERITY_DEFAULT. `--lang` without a value leaves an empty `locale` empty, presumably because the switch's value is then empty text.

A test should pin down precedence first: a switch against an empty field, the same switch against a filled field, and both with `command_line_args_disabled` set. It should also cover a switch appended in OnBeforeCommandLineProcessing, since that depends on the order of the steps, and an unknown severity name. Because the layer starts once per process, each combination probably needs a process of its own. Whether every one of these fields has a visible effect depends on the browser start, which still has to be checked; what I guarantee here is the record it is given. The comment at the top says that CefInitialize only records its arguments, so it must now mention the filled-in settings too.

@@ -1,7 +1,8 @@
 // Process entry points: sub-process detection, start and end of the layer.
-// CefInitialize only records its arguments; GTK and WebKit start with the
-// first call that needs a browser, so a program shows its first windows
-// without loading them.
+// CefInitialize only records its arguments, after switches of the command
+// line have filled in settings the program left open; GTK and WebKit start
+// with the first call that needs a browser, so a program shows its first
+// windows without loading them.
 #include <X11/Xlib.h>
 
 #include <atomic>
@@ -21,6 +22,49 @@
 
 std::vector<std::string> ArgumentsOf(const CefMainArgs& args) {
   return args.argv.empty() ? cef_layer::ProcessArguments() : args.argv;
+}
+
+// A switch whose value fills in a text setting.
+struct TextSwitch {
+  const char* name;
+  CefString CefSettings::*setting;
+};
+
+constexpr TextSwitch kTextSwitches[] = {
+    {"user-agent", &CefSettings::user_agent},
+    {"lang", &CefSettings::locale},
+    {"accept-lang", &CefSettings::accept_language_list},
+    {"log-file", &CefSettings::log_file},
+};
+
+// The values of --log-severity.
+struct SeverityName {
+  const char* name;
+  cef_log_severity_t severity;
+};
+
+constexpr SeverityName kSeverityNames[] = {
+    {"verbose", LOGSEVERITY_VERBOSE}, {"info", LOGSEVERITY_INFO},
+    {"warning", LOGSEVERITY_WARNING}, {"error", LOGSEVERITY_ERROR},
+    {"disable", LOGSEVERITY_DISABLE},
+};
+
+// The program's settings, with those it left open taken from the command
+// line. What the program set itself wins; an unknown severity is ignored.
+CefSettings WithSwitches(const CefSettings& given, const CefRefPtr<CefCommandLine>& line) {
+  CefSettings settings = given;
+  if (settings.command_line_args_disabled) return settings;
+  for (const TextSwitch& entry : kTextSwitches) {
+    CefString& setting = settings.*entry.setting;
+    if (setting.empty() && line->HasSwitch(entry.name)) setting = line->GetSwitchValue(entry.name);
+  }
+  if (settings.log_severity == LOGSEVERITY_DEFAULT && line->HasSwitch("log-severity")) {
+    const CefString value = line->GetSwitchValue("log-severity");
+    for (const SeverityName& entry : kSeverityNames) {
+      if (value == CefString(entry.name)) settings.log_severity = entry.severity;
+    }
+  }
+  return settings;
 }
 
 // GTK needs the display when the browser starts; without one the layer
@@ -49,12 +93,14 @@
   g_initialized = true;
   CefRefPtr<CefCommandLine> line = cef_layer::SetGlobalCommandLine(ArgumentsOf(args));
   if (application) application->OnBeforeCommandLineProcessing(CefString(), line);
+  // After the application's turn, so that the switches it appended count too.
+  const CefSettings startSettings = WithSwitches(settings, line);
   // Our presenter and GDK each have an X connection, on different threads.
   XInitThreads();
   if (!DisplayReachable()) return false;
   cef_layer::PrepareEnvironmentForGtk();
   g_quitRequested = false;
-  cef_layer::RecordStart(application, settings);
+  cef_layer::RecordStart(application, startSettings);
   return true;
 }
 
